In the demo seed, the starting tuning of a speaker role is spread over several places: its crossover corners, its equaliser moves, its delay and its output gain are each decided separately. To see or adjust what the front left tweeter gets, a maintainer has to collect the answer from all of them, and a newly added role can easily be covered in one and fall silently to a default in another. Please make these four values readable together for each role. The seeded configuration must stay exactly the same for every role, including unused outputs.

The question I want this code to answer at a glance is what the demo does with a given speaker role. At present `tune` assembles that answer from four sources. It calls `crossoverFor` for the filter corners, `eqFor` for the equaliser moves and `delayFor` for the time alignment, and then works out the gain itself with a nested conditional on `tweeter` and `NotUsed`. Three of these sources are switches over the same `role` value, and the fourth is a switch written as an expression.

The cause is that the code is organised by kind of setting, while the tuning is thought of by speaker. Each switch also has its own `default`, so a role left out of one of them still compiles and gets a neutral value. That is harmless for `Center1`, which has no equaliser moves on purpose, but nothing in `eqFor` tells a deliberate omission from a forgotten one.

A smaller awkwardness sits in `Crossover`. It stores a `bool` for each filter, and `tune` turns that flag into `Slope24` or 0 when it calls `setBand`. The band's order field already uses 0 for off, so the flag is only a detour. If the struct holds the order directly, both conditionals disappear and the crossover values can be passed on as they are.

I will therefore give each role one row that holds its crossover, equaliser moves, delay in milliseconds and gain in dB. A single function, `tuningFor`, returns that row from one switch. The four distinct crossovers become named constants, because full-range speakers, tweeters and subwoofers each share theirs between roles, and repeating the corner frequencies in every row would hide the values that really differ.

I considered a constant array indexed by role code instead of a switch. The codes are sparse, so the array would need either holes or a search, and the equaliser moves vary in number, which suits a `QList` but not a `constexpr` table. The file already selects by role with switches that return braced values, so one more function of that shape keeps the style and needs no new include.

I also considered leaving the two tweeters under a shared case and choosing the delay with a conditional. That would save one row, but it would bring back the kind of inline decision I am trying to get rid of. The cost of separate rows is that the 8 kHz cut appears twice. I accept that, because left and right already differ in delay, and in the front doors they differ in equaliser gain as well. The rear pair and the subwoofer pair have no difference at all, so those keep shared cases.

Take `FlTweeter` as an example. Today `crossoverFor` gives a high-pass at 5000 Hz that is on and a low-pass at 20000 Hz that is off, so `setBand` receives the orders `Slope24` and 0. `eqFor` gives band 26 a gain of -2 dB with a Q of 2, `delayFor` gives 1.45 ms, and the conditional gives -3 dB. The new row holds exactly these values, with the orders `Slope24` and 0 written in the crossover constant instead of being derived from flags.

`Sub1` exercises the opposite filter. Its high-pass is off with 20 Hz stored, its low-pass runs at 200 Hz with `Slope24`, band 2 is raised by 4 dB, its delay comes from the `default` and is 0, and its gain is -1 dB. In the new form that zero delay is written out next to the other values, so the reader no longer has to infer it from the absence of a case. Even the corner frequency of a filter that is off has to survive, because it is still passed to `setBand` and ends up in the image.

The unused output needs care because its gain is special. `NotUsed` gets 0.5 dB, whereas any other role that the switches do not mention gets -1 dB. Folding `NotUsed` into the new `default` would quietly give an unknown role the 0.5 dB of an unused output. I keep the two as separate cases, both with the full-range crossover, no equaliser moves and no delay, so that the function agrees with the present code for any integer passed as `role`. Whether the output is switched on stays the single comparison with `NotUsed` at the end of `tune`, since that is not a tuning value.

The order of the writes in `tune` also stays as it is: the role first, then both crossovers, the equaliser moves, the delay, the gain and the on switch. The equaliser moves still take their frequency from `DspConfig::isoFrequency`, so a row names only band, gain and Q. The row is held in a `const` local, so the loop over its list does not detach a copy. The delay stays a `float` and the gain a `double`, which means the setters receive the same numbers as before and no rounding can creep in.

Two comments have to move with their subject. The explanation that nearer speakers wait for the farther ones belongs to the delay, so it goes to that field of the row. The remarks on the equaliser moves, such as the door bass and the 630 Hz boxiness, stay beside the roles they describe. The comment on the crossovers must now introduce a group of constants and not a function.

Nothing changes for callers. The CLI and report tests seed a processor through `DemoSeed::apply`, whose signature and results are unaffected. The most useful check is a comparison of the complete configuration bytes after seeding with those of the present code, because that covers the stored corner of a disabled filter as well. If a narrower test is preferred, it should pin one tweeter, one subwoofer, the centre speaker and an unused output, since between them they cover both filters, an empty list of equaliser moves and all three gains.

@@ -20,27 +20,16 @@
 
 struct Crossover {
     float highPassHz;
-    bool highPass;
+    int highPassOrder;   // 0 = off
     float lowPassHz;
-    bool lowPass;
+    int lowPassOrder;    // 0 = off
 };
 
-// The crossover each role implies: the role table's corner frequencies at 24 dB/oct.
-Crossover crossoverFor(int role)
-{
-    switch (role) {
-    case FlTweeter:
-    case FrTweeter:
-        return {5000.0f, true, 20000.0f, false};
-    case Center1:
-        return {200.0f, true, 20000.0f, false};
-    case Sub1:
-    case Sub2:
-        return {20.0f, false, 200.0f, true};
-    default:
-        return {20.0f, false, 20000.0f, false};
-    }
-}
+// The crossovers the roles imply: the role table's corner frequencies at 24 dB/oct.
+constexpr Crossover TweeterCrossover = {5000.0f, Slope24, 20000.0f, 0};
+constexpr Crossover CenterCrossover = {200.0f, Slope24, 20000.0f, 0};
+constexpr Crossover SubCrossover = {20.0f, 0, 200.0f, Slope24};
+constexpr Crossover FullRange = {20.0f, 0, 20000.0f, 0};
 
 // One gentle equaliser move: band, gain in dB, Q.
 struct EqMove {
@@ -49,53 +38,53 @@
     float q;
 };
 
-QList<EqMove> eqFor(int role)
+// The tuning values the demo gives a speaker role.
+struct RoleTuning {
+    Crossover crossover;
+    QList<EqMove> eq;
+    float delayMs;   // towards the driver's seat: the nearer speakers wait for the farther ones
+    double gainDb;
+};
+
+RoleTuning tuningFor(int role)
 {
     switch (role) {
-    case FlTweeter:
+    case FlTweeter:   // both tweeters: tame 8 kHz
+        return {TweeterCrossover, {{26, -2.0f, 2.0f}}, 1.45f, -3.0};
     case FrTweeter:
-        return {{26, -2.0f, 2.0f}};                     // tame 8 kHz
-    case FlFull:
-        return {{7, 3.0f, 1.4f}, {15, -2.5f, 3.0f}};    // door bass up, 630 Hz boxiness down
+        return {TweeterCrossover, {{26, -2.0f, 2.0f}}, 0.45f, -3.0};
+    case FlFull:      // both front doors: bass up, 630 Hz boxiness down
+        return {FullRange, {{7, 3.0f, 1.4f}, {15, -2.5f, 3.0f}}, 1.25f, -1.0};
     case FrFull:
-        return {{7, 2.0f, 1.4f}, {15, -2.0f, 3.0f}};
+        return {FullRange, {{7, 2.0f, 1.4f}, {15, -2.0f, 3.0f}}, 0.25f, -1.0};
     case RlFull:
     case RrFull:
-        return {{9, 1.5f, 2.0f}};
+        return {FullRange, {{9, 1.5f, 2.0f}}, 0.0f, -1.0};
     case Sub1:
-    case Sub2:
-        return {{2, 4.0f, 2.0f}};                       // a little 31 Hz weight
+    case Sub2:        // a little 31 Hz weight
+        return {SubCrossover, {{2, 4.0f, 2.0f}}, 0.0f, -1.0};
+    case Center1:
+        return {CenterCrossover, {}, 1.40f, -1.0};
+    case NotUsed:
+        return {FullRange, {}, 0.0f, 0.5};
     default:
-        return {};
-    }
-}
-
-// Time alignment towards the driver's seat: the nearer speakers wait for the farther ones.
-float delayFor(int role)
-{
-    switch (role) {
-    case FlTweeter: return 1.45f;
-    case FlFull: return 1.25f;
-    case FrTweeter: return 0.45f;
-    case FrFull: return 0.25f;
-    case Center1: return 1.40f;
-    default: return 0.0f;
+        return {FullRange, {}, 0.0f, -1.0};
     }
 }
 
 void tune(DspConfig& cfg, int chn, int role)
 {
     cfg.setSpeakerRole(chn, role, 0);
-    const Crossover x = crossoverFor(role);
-    cfg.setBand(chn, layout::HighPassBand, x.highPass ? Slope24 : 0, x.highPassHz, DspConfig::CrossoverGainField,
+    const RoleTuning tuning = tuningFor(role);
+    const Crossover& x = tuning.crossover;
+    cfg.setBand(chn, layout::HighPassBand, x.highPassOrder, x.highPassHz, DspConfig::CrossoverGainField,
                 ButterworthQ);
-    cfg.setBand(chn, layout::LowPassBand, x.lowPass ? Slope24 : 0, x.lowPassHz, DspConfig::CrossoverGainField,
+    cfg.setBand(chn, layout::LowPassBand, x.lowPassOrder, x.lowPassHz, DspConfig::CrossoverGainField,
                 ButterworthQ);
-    for (const EqMove& m : eqFor(role))
+    for (const EqMove& m : tuning.eq)
         cfg.setBand(chn, m.band, 1.0f, float(DspConfig::isoFrequency(m.band)), m.gainDb, m.q);
-    cfg.setOutputDelay(chn, delayFor(role));
-    const bool tweeter = role == FlTweeter || role == FrTweeter;
-    cfg.setOutputGain(chn, tweeter ? -3.0 : role == NotUsed ? 0.5 : -1.0);
+    cfg.setOutputDelay(chn, tuning.delayMs);
+    cfg.setOutputGain(chn, tuning.gainDb);
     cfg.setOutputOn(chn, role != NotUsed);
 }
 
